Paths loaded from the content folder are always straight lines between their points, so anything that follows one changes direction abruptly at every corner. The only remedy today is to write many closely spaced points by hand, which is tedious and hard to adjust later.

Let a path file ask for a smooth curve with an optional `"smooth": true` next to `"points"` and `"closed"`. The curve should still pass through every point in the file, and closed paths should be smooth across the join as well. Files without the key must load exactly as they do now.

A path file holds a list of points and an optional `closed` flag, and `load_folder()` hands exactly those points to `add()`. Nothing between the parse and that call alters the geometry, so the stored path is the polyline the author typed. The header says that instances follow paths at a speed, so a follower's direction jumps at each corner.

The comment above `at()` gives a convenient example. For (0,0), (10,0), (10,10) and p = 0.75, the present result is (10, 5), halfway along the second straight segment. The direction switches from horizontal to vertical at (10, 0) in a single instant. To soften that today, the author has to compute intermediate points and write them into the file.

I want the file to state the intent and the loader to do the arithmetic. The natural form is a second optional boolean beside `closed`, read in the same way with a default of `false`. A file without `smooth` then takes the same route as before: the same points and the same `closed` value reach `add()`.

For the curve I choose a uniform Catmull-Rom spline. It passes through every given point, so a path that must touch a door or a platform still does. Rounding each corner with an arc would cut those points off, and on a closed path it would also raise the question of where position 0 lies if the first corner is cut away. With the spline, the first point stays the first point of the result, and an open path also keeps its last point.

The price of passing through the points is that the curve bulges slightly outside the straight lines. In the same three-point example each segment is 10 long and is cut into two pieces, because a piece covers about 8 pixels. The stored points become (0,0), (5,-0.625), (10,0), (10.625,5), (10,10). All four pieces have the same length, so p = 0.75 now gives (10.625, 5) up to rounding instead of (10, 5), while p = 0.5 still gives (10, 0). An author who places a path tight against a wall has to allow for that bulge, and this is one more reason to keep the feature opt-in.

I turn the curve into a polyline while loading instead of teaching `at()` about curves. The file comment says that a path is measured once into running lengths and that the lookup searches them. If the curve arrives as ordinary points, that design holds as it is, and position remains a fraction of the length actually travelled. Evaluating the spline directly inside the lookup would need a separate arc-length table, because equal steps of the spline parameter do not cover equal distances.

More points mean a longer search, so the number of pieces needs a limit. A segment gets one piece per 8 pixels of straight distance, rounded up, and at most 32 pieces. A closed square with sides of 100 therefore goes from 4 points to 52, at 13 pieces per side. A segment of 8 pixels or less stays one straight piece, which is fine at that size. Anyone who uses very long smooth paths for many instances should probably still check the cost of the lookup.

The ends need separate treatment. The spline between two points also looks at the neighbour on each side, and an open path has no neighbour before its first point or after its last. There I use the end point itself as its own neighbour, so the curve sets off and arrives without any invented position. A closed path wraps around instead, so the segment back to the first point is curved too and the join is as smooth as the other corners. In the closed case I do not append the first point again, because a closed path already has an implied segment back to it, and a copy would only add a segment of length 0.

Repeated points turn out to be useful. Two equal points in a row have a distance of 0, so they get a single piece and no samples between them. The segment before the pair then arrives along its own line, and the segment after it leaves along its own line, so the corner stays sharp. This gives authors a way to keep one hard corner in an otherwise smooth path, and I describe it in the comment at the loader. With fewer than three points there is nothing to round, so the points come back unchanged.

Errors need no new handling. A `smooth` value that is not a boolean makes the JSON library throw, and the existing catch turns that into a `ContentError` with the file's name, just as it does for `closed`. The check for an empty point list still comes before the curve is built.

I leave `add()` alone, because its signature is declared in the header and a caller that supplies points directly can expect them to be stored as given. A comment there says so, because the difference between the two ways in would otherwise be surprising. The format note in the header names only `points` and `closed`, so for now the full list of keys belongs above `load_folder()`.

Tests should load the three-point file with and without the key and compare p = 0.75 with a small tolerance: (10, 5) without it and (10.625, 5) with it. They should also check that an open smooth path keeps its end points at p = 0 and p = 1, and that a closed smooth path returns to its first point at p = 1. A path with a doubled corner should keep that corner sharp, a two-point path should stay straight, and a `smooth` value given as a string should raise `ContentError`.

@@ -2,7 +2,8 @@
  * Stores named polylines and finds the point at a given fraction of their length. Adding a path
  * measures it once into running lengths, which the position lookup then searches for the right
  * segment. Paths come from a folder of JSON files, each named after its file, or directly from a
- * caller.
+ * caller. A file can ask for a smooth curve through its points; loading turns that curve into a
+ * polyline of short pieces, so the rest of the code handles straight segments only.
  */
 #include "engine/paths.hpp"
 
@@ -10,12 +11,65 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content_error.hpp"
 
 namespace qm {
+
+namespace {
+
+using PathPoint = std::pair<double, double>;
+
+// A smoothed segment is cut into one straight piece per kSmoothStep pixels of the distance between
+// its two points, but into no more than kSmoothMaxPieces, which bounds what at() has to search.
+constexpr double kSmoothStep = 8;
+constexpr double kSmoothMaxPieces = 32;
+
+// One coordinate of the uniform Catmull-Rom curve from b (t = 0) to c (t = 1). The points before
+// and after them, a and d, only set the direction in which the curve leaves b and reaches c.
+double catmull_rom(double a, double b, double c, double d, double t) {
+    double t2 = t * t;
+    double t3 = t2 * t;
+    return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
+                  (3 * b - a - 3 * c + d) * t3);
+}
+
+// The curve through all the given points, as a polyline that still contains each of them. For
+// (0,0), (10,0), (10,10) it is (0,0), (5,-0.625), (10,0), (10.625,5), (10,10).
+std::vector<PathPoint> smoothed(const std::vector<PathPoint>& points, bool closed) {
+    const std::size_t count = points.size();
+    // Without a third point there is no corner to round.
+    if (count < 3) return points;
+    const std::size_t segments = closed ? count : count - 1;
+    std::vector<PathPoint> out;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const auto& b = points[i];
+        const auto& c = points[(i + 1) % count];
+        // A closed path wraps around for its neighbours; at the ends of an open one, the end point
+        // stands in for the neighbour that is missing.
+        const auto& a = closed || i > 0 ? points[(i + count - 1) % count] : b;
+        const auto& d = closed || i + 2 < count ? points[(i + 2) % count] : c;
+        double chord = std::hypot(c.first - b.first, c.second - b.second);
+        // Repeated points have a chord of 0 and get one piece, so nothing is put between them.
+        int pieces = static_cast<int>(
+            std::clamp(std::ceil(chord / kSmoothStep), 1.0, kSmoothMaxPieces));
+        out.push_back(b);
+        for (int k = 1; k < pieces; ++k) {
+            double t = static_cast<double>(k) / pieces;
+            out.emplace_back(catmull_rom(a.first, b.first, c.first, d.first, t),
+                             catmull_rom(a.second, b.second, c.second, d.second, t));
+        }
+    }
+    // A closed path gets its way back to the first point from add() and at().
+    if (!closed) out.push_back(points.back());
+    return out;
+}
+
+}  // namespace
 
 // Relies on the running lengths made by PathLibrary::add(). For (0,0), (10,0), (10,10) they are 0,
 // 10, 20; p = 0.75 gives d = 15, halfway along the second segment, so the result is (10, 5).
@@ -43,6 +97,8 @@
     return points.back();
 }
 
+// Stores the points as they are given. Only path files can ask for smoothing, and load_folder()
+// has already applied it when it calls this.
 PathId PathLibrary::add(const std::string& name, std::vector<std::pair<double, double>> points,
                         bool closed) {
     PathData p;
@@ -70,6 +126,11 @@
     return id;
 }
 
+// The keys of a path file:
+//   "points"  [[x, y], ...], at least one
+//   "closed"  optional, true to return from the last point to the first
+//   "smooth"  optional, true for a curve through the points instead of straight lines; a point
+//             written twice in a row keeps its corner sharp
 void PathLibrary::load_folder(const std::string& folder) {
     // Kept for the message in require().
     folder_ = folder;
@@ -92,7 +153,9 @@
             // exception, which is rethrown below with the file's name.
             for (auto& pt : j.at("points")) pts.emplace_back(pt.at(0).get<double>(), pt.at(1).get<double>());
             if (pts.empty()) throw ContentError(f.string(), "has no points");
-            add(f.stem().string(), std::move(pts), j.value("closed", false));
+            const bool closed = j.value("closed", false);
+            if (j.value("smooth", false)) pts = smoothed(pts, closed);
+            add(f.stem().string(), std::move(pts), closed);
         } catch (const nlohmann::json::exception& e) {
             throw ContentError(f.string(), std::string("is not a valid path: ") + e.what());
         }
